The dimension reader tests leave fields unchecked. The common block comparison skips `text_rotation` and the R2000 layout, and `first_arrow_flipped` is never expected to be true. The per-kind cases ignore the common block their reader returns, and several kinds check just some of their points, so two swapped points can pass unnoticed. We want each field of the common block compared in all five format classes and for each kind in the table, each arrow flag seen both set and clear, and each stored point of each kind compared. The existing expectations must stay as strict.

These tests exist to catch order slips: each reader takes a run of fields from a bit stream, and the values written are distinct so that a field stored in the wrong member shows up. That only works for members that are compared. Going through the expectations, I find several members that are written with a distinctive value and then never looked at.

The clearest one is the pair of doubles 0.1 and 0.2 in the common block. The test compares `horizontal_direction` with 0.2 and says nothing about `text_rotation`, which should receive 0.1. A reader that consumed the first double and dropped it would pass today. The header declares `text_rotation` directly before `horizontal_direction`, so 0.1 is the value to expect there.

The flag bits have a similar hole. The writer puts down true, false, true from R2007 on, and the test expects `first_arrow_flipped` to be false in every version. False is also what the member holds when nobody assigns it, so a reader that skipped the middle bit without storing it would satisfy the test. One pattern cannot fix this, because the alternation itself is useful for spotting a shift. I need a second record with the complement: false, true, false.

The version list of the common block test is AC1014, AC1018, AC1021 and AC1024. `DwgFormatClass` has five values, and the R2000 one, which AC1015 belongs to, is absent, although the test is named for each format class. R2000 is the first class that stores the attachment point, the line spacing and the measurement, so its layout deserves the full comparison.

The table of kinds has two weaknesses. First, each `check` looks at the kind's own members and discards `common`. Every one of the kind structs carries a `DimensionCommonData`, and a kind reader that returned it empty would not be noticed by those rows. Second, the points are only sampled: ALIGNED compares `point_10` but not `point_13` or `point_14`, ANG_2LN leaves out `point_14` and `point_15`, ARC_DIMENSION leaves out `point_10`, `point_13` and `point_14`, and LARGE_RADIAL_DIMENSION leaves out `point_10`. The three-point angular carrier compares just the first and the last of its four points.

A concrete case for ALIGNED: the row writes points starting at 10, 13 and 16. Suppose the reader exchanged the first two. It would return `point_13` as (13, 14, 15) and `point_14` as (10, 11, 12), with `point_10` still (16, 17, 18) and the rotation still 0.25. Both present expectations hold, so the row passes. With the full comparison, `point_13` is expected to be (10, 11, 12) and the row fails at the member that is wrong.

The same exercise for the arrow bits: take a reader that always leaves `first_arrow_flipped` false. With the present bits the expected value is false and the test passes. With the complementary record, for AC1021 and AC1032, the expected value is true and the reader is caught, while `extra_flag` and `second_arrow_flipped` must both come back false.

For the common block I want one description of the values that serves both writing and comparing. `DimensionCommonData` already has a member for each field, so a function can fill one for a given version, the writer can take its values from it, and a helper can compare a reader's result with it member by member. The alternative is to copy the list of some twenty expectations into each row of the table, which would be long and would drift. Another option is a defaulted equality on the struct, but that belongs to the header and would report only that something differs, not which member.

Using the production struct as the expectation has one trap. Before R2000 the reader must supply 0, 1, 1.0 and 0.0 for the attachment point, the line spacing style, the line spacing factor and the measurement. If the expected struct simply kept its own initializers there, a changed initializer would change both sides at once and the comparison would still succeed. The present test states those four numbers literally, so the function that builds the expectation has to assign them explicitly as well. I treat the version byte and the three flags of older classes the same way.

For the table, I have each `check` return the common block that its reader produced, and let the loop compare it. That makes the signature of `check` carry the requirement: a new row that forgets to hand the block back does not compile. Calling the comparison inside each lambda would also work, but it would need the expected values passed in and could be silently left out. The second ORDINATE row, with type byte 3, currently reads into a temporary, so it needs a named result to return the block from.

The expected points follow from how `write_points` counts: each point begins 3 above the previous one. For ANG_2LN the four points after the two-coordinate one begin at 10, 13, 16 and 19, and the existing row already fixes `point_13` at 10 and `point_10` at 19. The header declares `point_14` and `point_15` between them, so they belong at 13 and 16. For ARC_DIMENSION `point_15` is already at 19, which leaves 10, 13 and 16 for `point_10`, `point_13` and `point_14` in the declared order. I infer the reading order from the declarations here; it agrees with every position the present rows already pin.

The writer now has to take the values as a parameter, since the complementary flag record differs from the standard one in three members. Which fields are written still depends on the version alone, with the same thresholds: AC1024 for the version byte, AC1015 for the four R2000 fields and AC1021 for the bits. The order of the writes stays as it is, including the dimension style handle 0x27 before the block handle 0x28.

For the complementary flags I use the radial kind, because after the common block it has just two points and a length, and I compare `leader_length` too, so that the field after the block is seen to be in place. AC1021 covers the first class with the bits, and AC1032 covers a layout that also has the version byte in front. Older versions are left out of that test, because they store no bits and the expected `first_arrow_flipped` would be wrong for them.

No existing expectation should be weakened by this. 0x81 is still the flags value, so a sign slip would still show, and the text, the scale, the handles and the pre-R2000 values are compared with the same numbers as before. The check on the bit position at the end of the common block test remains, and it still complements the value comparisons by catching a trailing field that is left unread. Nothing outside the tests has to change.

@@ -21,47 +21,105 @@
 using orvane::testing::version_name;
 namespace reader = korvidan::object_reader;
 
-// The common block with every field distinct; fields a class does not store are not written.
-RecordWriter dimension_writer(DwgVersion version) {
+// What a reader must return for the common block in `version`. The stored fields are distinct, and
+// what a class does not store is spelled out here instead of being left to the initializers of the
+// struct, so that a changed initializer fails the comparison.
+reader::DimensionCommonData common_values(DwgVersion version) {
+  reader::DimensionCommonData c;
+  // Older classes have no such byte, and their readers are expected to report version 0.
+  c.version = 0;
+  if (version >= DwgVersion::AC1024) c.version = 1;
+  c.extrusion = {0, 0, 1};
+  c.text_midpoint = {3, 4};
+  c.elevation = 0.5;
+  // 0x81 has its top bit set: taken as a signed byte it would come back as -127 and fail the
+  // comparison with 129.
+  c.flags = 0x81;
+  c.user_text = "<> mm";
+  // Two neighbouring doubles with different values, so a reader that swapped them would fail.
+  c.text_rotation = 0.1;
+  c.horizontal_direction = 0.2;
+  c.insertion_scale = {1, 2, 3};
+  c.insertion_rotation = 0.3;
+  // Absent before R2000: the line spacing style and factor are then 1, not zero.
+  c.attachment_point = 0;
+  c.line_spacing_style = 1;
+  c.line_spacing_factor = 1.0;
+  c.actual_measurement = 0.0;
+  if (version >= DwgVersion::AC1015) {
+    c.attachment_point = 7;
+    c.line_spacing_style = 2;
+    c.line_spacing_factor = 1.5;
+    c.actual_measurement = 42.0;
+  }
+  // The bits alternate so that a shift by one position shows: the middle one must come back false
+  // between two true ones.
+  c.first_arrow_flipped = false;
+  c.extra_flag = c.second_arrow_flipped = version >= DwgVersion::AC1021;
+  c.point_12 = {8, 9};
+  c.dimension_style_handle = 0x27;
+  c.block_handle = 0x28;
+  return c;
+}
+
+// A record with the common block `c`; fields the version's class does not store are not written.
+RecordWriter dimension_writer(DwgVersion version, const reader::DimensionCommonData& c) {
   // The writes follow the order in which the readers take the fields. The kinds' own points are
   // appended to the returned writer, so the common block has to be complete before it is returned.
   RecordWriter w(version);
   write_entity_common(w, {});
   auto& d = w.data();
-  // Older classes have no such byte, and their readers are expected to report version 0.
-  if (version >= DwgVersion::AC1024) d.write_raw_char(1);
-  d.write_3bd(0, 0, 1);
-  d.write_2rd(3, 4);
-  d.write_bit_double(0.5);
-  // 0x81 has its top bit set: taken as a signed byte it would come back as -127 and fail the
-  // comparison with 129.
-  d.write_raw_char(0x81);
-  w.text("<> mm");
-  // Two neighbouring doubles with different values: horizontal_direction must be 0.2, so a reader
-  // that took the first of the pair would fail.
-  d.write_bit_double(0.1);
-  d.write_bit_double(0.2);
-  d.write_3bd(1, 2, 3);
-  d.write_bit_double(0.3);
-  // Absent before R2000, where the reader has to supply 0, 1, 1.0 and 0.0 for these four fields.
+  if (version >= DwgVersion::AC1024) d.write_raw_char(c.version);
+  d.write_3bd(c.extrusion.x, c.extrusion.y, c.extrusion.z);
+  d.write_2rd(c.text_midpoint.x, c.text_midpoint.y);
+  d.write_bit_double(c.elevation);
+  d.write_raw_char(c.flags);
+  w.text(c.user_text);
+  d.write_bit_double(c.text_rotation);
+  d.write_bit_double(c.horizontal_direction);
+  d.write_3bd(c.insertion_scale.x, c.insertion_scale.y, c.insertion_scale.z);
+  d.write_bit_double(c.insertion_rotation);
   if (version >= DwgVersion::AC1015) {
-    d.write_bit_short(7);
-    d.write_bit_short(2);
-    d.write_bit_double(1.5);
-    d.write_bit_double(42.0);
+    d.write_bit_short(c.attachment_point);
+    d.write_bit_short(c.line_spacing_style);
+    d.write_bit_double(c.line_spacing_factor);
+    d.write_bit_double(c.actual_measurement);
   }
   if (version >= DwgVersion::AC1021) {
-    // The bits alternate so that a shift by one position shows: the middle one must come back
-    // false between two true ones.
-    d.write_bit(true);
-    d.write_bit(false);
-    d.write_bit(true);
-  }
-  d.write_2rd(8, 9);
-  // Dimension style first, then block. The reader must return 0x27 and 0x28 in that order.
-  w.handle(5, 0x27);
-  w.handle(5, 0x28);
+    d.write_bit(c.extra_flag);
+    d.write_bit(c.first_arrow_flipped);
+    d.write_bit(c.second_arrow_flipped);
+  }
+  d.write_2rd(c.point_12.x, c.point_12.y);
+  // Dimension style first, then block. The reader must return them in that order.
+  w.handle(5, c.dimension_style_handle);
+  w.handle(5, c.block_handle);
   return w;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_common(const reader::DimensionCommonData& actual,
+                   const reader::DimensionCommonData& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.extrusion, expected.extrusion);
+  EXPECT_EQ(actual.text_midpoint, expected.text_midpoint);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.user_text, expected.user_text);
+  EXPECT_EQ(actual.text_rotation, expected.text_rotation);
+  EXPECT_EQ(actual.horizontal_direction, expected.horizontal_direction);
+  EXPECT_EQ(actual.insertion_scale, expected.insertion_scale);
+  EXPECT_EQ(actual.insertion_rotation, expected.insertion_rotation);
+  EXPECT_EQ(actual.attachment_point, expected.attachment_point);
+  EXPECT_EQ(actual.line_spacing_style, expected.line_spacing_style);
+  EXPECT_EQ(actual.line_spacing_factor, expected.line_spacing_factor);
+  EXPECT_EQ(actual.actual_measurement, expected.actual_measurement);
+  EXPECT_EQ(actual.extra_flag, expected.extra_flag);
+  EXPECT_EQ(actual.first_arrow_flipped, expected.first_arrow_flipped);
+  EXPECT_EQ(actual.second_arrow_flipped, expected.second_arrow_flipped);
+  EXPECT_EQ(actual.point_12, expected.point_12);
+  EXPECT_EQ(actual.dimension_style_handle, expected.dimension_style_handle);
+  EXPECT_EQ(actual.block_handle, expected.block_handle);
 }
 
 // Writes n 3BD points with coordinates first, first + 1, ...; returns the value after the last.
@@ -81,40 +139,20 @@
 // The three-point angular dimension serves as the carrier: after the common block it has just four
 // points, so the differences between the versions lie in the common block alone.
 TEST(DimensionReaders, CommonBlockOfEachFormatClass) {
-  for (const DwgVersion version :
-       {DwgVersion::AC1014, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024}) {
+  for (const DwgVersion version : {DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1018,
+                                   DwgVersion::AC1021, DwgVersion::AC1024}) {
     SCOPED_TRACE(version_name(version));
-    RecordWriter w = dimension_writer(version);
+    const reader::DimensionCommonData expected = common_values(version);
+    RecordWriter w = dimension_writer(version, expected);
     write_points(w, 4, 100);
     FramedEntity f = orvane::testing::open_entity(w, 23);
     const reader::DimensionAngular3PointData a =
         reader::read_dimension_angular_3point(f.record, w.format_class());
-    const reader::DimensionCommonData& c = a.common;
-    EXPECT_EQ(c.version, version >= DwgVersion::AC1024 ? 1 : 0);
-    EXPECT_EQ(c.extrusion, (Vector3{0, 0, 1}));
-    EXPECT_EQ(c.text_midpoint, (Vector2{3, 4}));
-    EXPECT_EQ(c.elevation, 0.5);
-    EXPECT_EQ(c.flags, 0x81);
-    EXPECT_EQ(c.user_text, "<> mm");
-    EXPECT_EQ(c.horizontal_direction, 0.2);
-    EXPECT_EQ(c.insertion_scale, (Vector3{1, 2, 3}));
-    EXPECT_EQ(c.insertion_rotation, 0.3);
-    const bool r2000 = version >= DwgVersion::AC1015;
-    EXPECT_EQ(c.attachment_point, r2000 ? 7 : 0);
-    // Where the class stores no line spacing, the style and the factor default to 1, not to zero.
-    EXPECT_EQ(c.line_spacing_style, r2000 ? 2 : 1);
-    EXPECT_EQ(c.line_spacing_factor, r2000 ? 1.5 : 1.0);
-    EXPECT_EQ(c.actual_measurement, r2000 ? 42.0 : 0.0);
-    const bool r2007 = version >= DwgVersion::AC1021;
-    EXPECT_EQ(c.extra_flag, r2007);
-    EXPECT_FALSE(c.first_arrow_flipped);
-    EXPECT_EQ(c.second_arrow_flipped, r2007);
-    EXPECT_EQ(c.point_12, (Vector2{8, 9}));
-    EXPECT_EQ(c.dimension_style_handle, 0x27u);
-    EXPECT_EQ(c.block_handle, 0x28u);
-    // The first and the last of the four points: a point skipped or read twice would move point_15
-    // away from 109.
+    expect_common(a.common, expected);
+    // A point skipped or read twice would move point_15 away from 109.
     EXPECT_EQ(a.point_10, point_at(100));
+    EXPECT_EQ(a.point_13, point_at(103));
+    EXPECT_EQ(a.point_14, point_at(106));
     EXPECT_EQ(a.point_15, point_at(109));
     // Exact equality catches a field left unread at the end, which the value checks above cannot
     // see.
@@ -122,12 +160,32 @@
   }
 }
 
+// The complement of the three bits in common_values: a reader that never stored the middle bit
+// would pass there, where it is false, and fails here.
+TEST(DimensionReaders, FirstArrowFlippedAlone) {
+  for (const DwgVersion version : {DwgVersion::AC1021, DwgVersion::AC1032}) {
+    SCOPED_TRACE(version_name(version));
+    reader::DimensionCommonData expected = common_values(version);
+    expected.extra_flag = false;
+    expected.first_arrow_flipped = true;
+    expected.second_arrow_flipped = false;
+    RecordWriter w = dimension_writer(version, expected);
+    write_points(w, 2, 10);
+    w.data().write_bit_double(6.0);
+    FramedEntity f = orvane::testing::open_entity(w, 25);
+    const auto d = reader::read_dimension_radial(f.record, w.format_class());
+    expect_common(d.common, expected);
+    EXPECT_EQ(d.leader_length, 6.0);
+  }
+}
+
 // One row of the table: write appends the kind's fields after the common block, and check calls
-// that kind's reader and compares. Both must describe the same layout.
+// that kind's reader and compares. Both must describe the same layout. check returns the common
+// block that the reader gave, which the test compares for every row.
 struct KindCase {
   uint16_t type;
   std::function<void(RecordWriter&)> write;
-  std::function<void(FramedEntity&, DwgFormatClass)> check;
+  std::function<reader::DimensionCommonData(FramedEntity&, DwgFormatClass)> check;
   const char* name;
 };
 
@@ -144,6 +202,7 @@
          EXPECT_EQ(d.point_13, point_at(13));
          EXPECT_EQ(d.point_14, point_at(16));
          EXPECT_TRUE(d.x_type);
+         return d.common;
        },
        "ORDINATE, type byte 1: x-type"},
       {20,
@@ -154,7 +213,9 @@
          w.data().write_raw_char(3);
        },
        [](FramedEntity& f, DwgFormatClass fc) {
-         EXPECT_FALSE(reader::read_dimension_ordinate(f.record, fc).x_type);
+         const auto d = reader::read_dimension_ordinate(f.record, fc);
+         EXPECT_FALSE(d.x_type);
+         return d.common;
        },
        "ORDINATE, type byte 3: not x-type"},
       {21,
@@ -172,6 +233,7 @@
          EXPECT_EQ(d.point_10, point_at(16));
          EXPECT_EQ(d.extension_line_rotation, 0.25);
          EXPECT_EQ(d.dimension_rotation, 0.75);
+         return d.common;
        },
        "LINEAR"},
       {22,
@@ -183,8 +245,11 @@
        },
        [](FramedEntity& f, DwgFormatClass fc) {
          const auto d = reader::read_dimension_aligned(f.record, fc);
+         EXPECT_EQ(d.point_13, point_at(10));
+         EXPECT_EQ(d.point_14, point_at(13));
          EXPECT_EQ(d.point_10, point_at(16));
          EXPECT_EQ(d.extension_line_rotation, 0.25);
+         return d.common;
        },
        "ALIGNED"},
       {24,
@@ -198,7 +263,10 @@
          // 10 that follows it.
          EXPECT_EQ(d.point_16, (Vector2{-1, -2}));
          EXPECT_EQ(d.point_13, point_at(10));
+         EXPECT_EQ(d.point_14, point_at(13));
+         EXPECT_EQ(d.point_15, point_at(16));
          EXPECT_EQ(d.point_10, point_at(19));
+         return d.common;
        },
        "ANG_2LN"},
       {25,
@@ -211,6 +279,7 @@
          EXPECT_EQ(d.point_10, point_at(10));
          EXPECT_EQ(d.point_15, point_at(13));
          EXPECT_EQ(d.leader_length, 6.0);
+         return d.common;
        },
        "RADIUS (DIAMETER reads the same)"},
       {500,
@@ -227,6 +296,9 @@
        },
        [](FramedEntity& f, DwgFormatClass fc) {
          const auto d = reader::read_arc_dimension(f.record, fc);
+         EXPECT_EQ(d.point_10, point_at(10));
+         EXPECT_EQ(d.point_13, point_at(13));
+         EXPECT_EQ(d.point_14, point_at(16));
          EXPECT_EQ(d.point_15, point_at(19));
          EXPECT_TRUE(d.partial);
          EXPECT_EQ(d.arc_start_parameter, 0.5);
@@ -234,6 +306,7 @@
          EXPECT_TRUE(d.has_leader);
          EXPECT_EQ(d.point_16, point_at(30));
          EXPECT_EQ(d.point_17, point_at(33));
+         return d.common;
        },
        "ARC_DIMENSION"},
       {501,
@@ -244,12 +317,14 @@
        },
        [](FramedEntity& f, DwgFormatClass fc) {
          const auto d = reader::read_large_radial_dimension(f.record, fc);
-         // The run from 10 gives 15 at 13. After the angle come 14 at 20 and 13 at 23, so the
-         // point numbers do not rise in reading order.
+         // The run from 10 gives 10 at 10 and 15 at 13. After the angle come 14 at 20 and 13 at
+         // 23, so the point numbers do not rise in reading order.
+         EXPECT_EQ(d.point_10, point_at(10));
          EXPECT_EQ(d.point_15, point_at(13));
          EXPECT_EQ(d.jog_angle, 0.125);
          EXPECT_EQ(d.point_14, point_at(20));
          EXPECT_EQ(d.point_13, point_at(23));
+         return d.common;
        },
        "LARGE_RADIAL_DIMENSION"},
   };
@@ -259,12 +334,13 @@
   for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1032}) {
     for (const KindCase& c : cases) {
       SCOPED_TRACE(version_name(version) + " " + c.name);
-      RecordWriter w = dimension_writer(version);
+      const reader::DimensionCommonData expected = common_values(version);
+      RecordWriter w = dimension_writer(version, expected);
       c.write(w);
       // The type number goes into the framing. The reader itself is chosen by check, not looked up
       // from the type.
       FramedEntity f = orvane::testing::open_entity(w, c.type);
-      c.check(f, w.format_class());
+      expect_common(c.check(f, w.format_class()), expected);
       // The handle comes from the shared record helpers, not from the cases, and shows that the
       // entity header was read before the kind's fields.
       EXPECT_EQ(f.common.header.handle, 0x100u);
